Expected_Frame_Margins blocks the calling thread, and much of that time goes on looking up names and properties from the X server one after another. Each lookup waits for its reply before the next is sent, so on a slow or remote display the delays add up before the window manager is even asked for the frame. Lookups that do not depend on each other should no longer wait for each other. The results must stay as they are: empty margins without a manager, no value when the manager does not support the request, otherwise its frame.

The cost of the frame query is mostly latency. Every call to Atom sends one xcb_intern_atom request and immediately waits in xcb_intern_atom_reply, and every call to Property does the same with xcb_get_property and its reply. Each call is therefore a full round trip to the server, during which the calling thread does nothing.

Counting them for a manager that supports the request gives seven round trips before the request can go out. Manager_Running spends three: the _NET_SUPPORTING_WM_CHECK atom, that property on the root, and the same property on the window it names. The query then spends three more on the _NET_REQUEST_FRAME_EXTENTS atom, the _NET_SUPPORTED atom and the _NET_SUPPORTED property. The _NET_FRAME_EXTENTS atom is the seventh.

Few of these really depend on each other. The four atom names are fixed strings, so all four can be asked for at once. The two root properties need their atoms but not each other. Only the read on the manager's check window has to wait, because its window id comes out of the root's property. That leaves three dependent steps, so three round trips are enough.

xcb is built for this. A request function returns a cookie without waiting, and the reply function takes that cookie and blocks. The present helpers hide the split by nesting one call inside the other. I separate the halves: Ask_Atom and Ask_Property return the cookie, while Take_Atom and Take_Property wait and unpack the reply. Atom and Property stay as the two halves joined, because a single lookup with nothing to group it with is still simplest to write that way.

The obvious alternative is to remember atoms between calls, since they do not change while the server runs. That only helps from the second query on, and the first one probably matters most, because it delays the first window. It also does nothing for the property reads, and it introduces state that outlives a call. Sending independent requests together helps every query that finds a manager running, the first included, and keeps each call self-contained.

I could also send the whole set, properties included, in one go, but a property request has to carry the atom's number, which is known only after the first replies. Guessing it is not possible, so the atoms remain a step of their own. The four of them go into a small struct, Frame_Atoms, with named members. They all share one type, and passing them around by position would make it easy to swap two without the compiler noticing.

Take a display with a round trip of 40 ms and a manager that lists the request. Today the seven waits come to about 280 ms before the message is sent. With the lookups grouped, the three waits come to about 120 ms. If the manager runs but does not list the request, the present code takes six round trips, about 240 ms, to reach std::nullopt, and the new code takes three, about 120 ms.

The cases without a manager must not get slower, and they do not. If the root has no _NET_SUPPORTING_WM_CHECK property, the present code stops after the atom and one property read, which is two round trips. The new code also takes two: one for the atoms and one for the root's properties. A stale property that names a window already gone costs three round trips either way, since the window itself still has to be read. All of these return QMargins() as before.

There is a small price in those cases. The list of supported atoms is now read before I know whether a manager runs, and the three other atoms are created on the server if it does not know them yet. The list is capped at 1024 items by the same limit as today, and an atom costs the server next to nothing. When no manager is found, the list is simply ignored, so a leftover list from a manager that has ended cannot change the answer.

The order of decisions has to survive the regrouping. Manager_Running must still be consulted before the supported list is searched, otherwise an empty list on a bare server would turn QMargins() into std::nullopt. Callers do tell these apart: one of them replaces a missing value with its own fallback margins, while an empty QMargins is taken as a real answer. I therefore collect both property replies first and then test in the old order.

Collecting both replies before the first return matters for another reason. A cookie whose reply is never taken leaves that reply held by xcb for as long as the connection lives, and this connection belongs to Qt. Returning between the two takes would leak one reply per query on a server without a manager. Taking both right after asking avoids that without calls to discard anything, and the rule belongs in the comment above the helpers, where the next person to use them will read it.

Failure behaviour carries over directly. A failed atom request gives a null reply and hence XCB_ATOM_NONE, and a property request that names a missing window gives a null reply as well, because the reply functions are still called with a null error pointer. Replies are matched by cookie, so one failed request does not shift the others. The comment on Manager_Running also needs mending: it promises the manager's check window, although the function returns a bool, and that function now receives the root's property value instead of reading it.

A test should pin the three outcomes against a private X server: with no manager, QMargins(); with a manager whose supported list lacks the request, std::nullopt; and with one that answers left 1, right 1, top 20, bottom 1, QMargins(1, 20, 1, 1). A root property that points at a destroyed window should also give QMargins(), even when _NET_SUPPORTED is still set, because that is where the earlier read of the list could go wrong. I would not assert on elapsed time, since a local server answers too quickly for the difference to be measured reliably.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over the connection Qt already holds. The frame query goes in steps, and
  * each can end it: is a manager running, does it list the request as supported, and does its
- * answer arrive in time. The calling thread is blocked meanwhile. The hints are written in one go,
- * with no answer awaited.
+ * answer arrive in time. The calling thread is blocked meanwhile, so requests that do not build on
+ * each other's answers go out together and share one round trip to the server. The hints are
+ * written in one go, with no answer awaited.
  */
 #include "ui/x11_frame.h"
 
@@ -36,38 +37,73 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The 0 means the atom is created when the server does not know it yet, so none comes back only
-// when the request itself fails.
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// A lookup has two halves: Ask_ queues the request and returns at once, Take_ waits for the reply.
+// Those asked before the first is taken share one round trip. Whatever is asked must be taken, or
+// xcb holds on to the reply for as long as the connection lives.
+
+// The 0 means the atom is created when the server does not know it yet.
+xcb_intern_atom_cookie_t Ask_Atom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// None comes back only when the request itself fails.
+xcb_atom_t Take_Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Both halves at once, for a single lookup.
+xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
+    return Take_Atom(c, Ask_Atom(c, name));
+}
+
+// The 1024 counts 32-bit units, so at most 1024 items are read.
+xcb_get_property_cookie_t Ask_Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
 // The 32-bit items of a window property; empty when it is not set.
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-    // The 1024 counts 32-bit units, so at most 1024 items are read. An error, such as a window
-    // that is gone, gives a null reply.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+std::vector<std::uint32_t> Take_Property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    // An error, such as a window that is gone, gives a null reply.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes are 4 items. They are copied out before the reply is freed.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    return Take_Property(c, Ask_Property(c, window, name, type));
+}
+
 xcb_window_t Root_Of(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The running manager's own check window, or none (EWMH's way to tell a
-// manager is running).
-bool Manager_Running(xcb_connection_t* c, xcb_window_t root) {
-    // The root's property names a window that must carry the property too. One left behind by a
-    // manager that has ended names a window that is gone, so the second read comes back empty.
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> window = Property(c, root, check, XCB_ATOM_WINDOW);
+// The atoms of the frame query, looked up in one round trip.
+struct Frame_Atoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+Frame_Atoms Look_Up_Frame_Atoms(xcb_connection_t* c) {
+    const auto check = Ask_Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported = Ask_Atom(c, "_NET_SUPPORTED");
+    const auto request = Ask_Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = Ask_Atom(c, "_NET_FRAME_EXTENTS");
+    return {Take_Atom(c, check), Take_Atom(c, supported), Take_Atom(c, request),
+            Take_Atom(c, extents)};
+}
+
+// Whether a manager is running, told EWMH's way from `window`, the value of the root's `check`
+// property.
+bool Manager_Running(xcb_connection_t* c, const std::vector<std::uint32_t>& window,
+                     xcb_atom_t check) {
+    // The window named there must carry the property too. A value left behind by a manager that
+    // has ended names a window that is gone, so this read comes back empty.
     return !window.empty() && !Property(c, window[0], check, XCB_ATOM_WINDOW).empty();
 }
 
@@ -77,11 +113,15 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
     const xcb_window_t root = Root_Of(c);
-    if (!Manager_Running(c, root)) return QMargins();
+    const Frame_Atoms atoms = Look_Up_Frame_Atoms(c);
+    // Both replies are taken before anything can return, so none is left behind in xcb.
+    const auto check_asked = Ask_Property(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const auto supported_asked = Ask_Property(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> check_window = Take_Property(c, check_asked);
+    const std::vector<std::uint32_t> supported = Take_Property(c, supported_asked);
+    if (!Manager_Running(c, check_window, atoms.check)) return QMargins();
 
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t request = atoms.request;
     // Without this test, a manager that does not know the request would cost the full second of
     // waiting.
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
@@ -90,7 +130,7 @@
     // winId() creates the native window if there is none yet, so the request has a window to name
     // before anything is mapped.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = atoms.extents;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
